The redirect tests point the client only at a foreign peer. A client that refuses to go to another host but follows a redirect to a different path on the processor itself would go unnoticed. Please cover redirects that stay on the processor, with both relative and absolute addresses, for plain requests, commands and parameter writes. Such a request must fail with its HTTP status, must not be repeated at the new path, and must leave the cache alone.

The redirect helper always builds its Location from elsewhere_.address(), so the address the client is given belongs to a different port than the processor. verifyNothingDone then asks whether the processor logged any HTTP request, whether elsewhere_ saw a connection or a request, and whether the parameter cache is unchanged. All of this is right for a foreign target, but it says nothing about a target on the processor itself. HTTP libraries do distinguish the two: Qt, for instance, has a redirect policy that follows only within the same origin. A client under that policy never contacts elsewhere_, so the connection and request checks cannot tell it from one that follows no redirect.

ProcessorClient documents postJson as succeeding only on HTTP 200 and describes every exchange as one POST with one answer, so a same-host redirect has to fail like any other status. The simulator already logs each HTTP request with its path, and bodies returns the entries for a given path. That makes it the natural witness: I name a path that the test itself does not request, /moved.fcgi, and require that the log holds no request to it. Counting all requests would be the alternative, but the client may have traffic of its own while it is connected, and a count would then fail for the wrong reason. A check on one reserved path does not have that weakness.

The check belongs in verifyNothingDone, because that function already states what "nothing done" means, and its comment has to mention the processor's own path as well. For the existing cases it holds trivially, since they never name /moved.fcgi. The new test calls processor_.redirect directly with its own Location, so the helper for the foreign peer keeps its meaning. It uses the same five redirect statuses as the other tests, because a library may turn a POST into a GET for some of them and resend the POST for others. In either case the request is logged under the new path, and bodies counts it even when its body is empty.

Take status 302 with the Location /moved.fcgi and a client that follows it. With the present checks, elsewhere_.connections() is 0 and elsewhere_.requests() is empty, so those two comparisons pass. With the new check, bodies(movedPath_) holds at least one entry and the test fails. For a client that stops at the first answer, postJson returns false with the error "HTTP 302", postCommand reports "没成功：HTTP 302", writeParams reports "没写进去：HTTP 302", and the list for /moved.fcgi stays empty.

The relative and the absolute form deserve separate passes, since a client resolves the first against the request's URL and takes the second as it stands. Each pass clears the faults and the log first, so that the check for a non-empty log refers to that pass alone. The redirect applies to any path, so a followed request would be redirected again, but its first arrival at /moved.fcgi is already enough to fail the test. The client probably refuses such redirects already, so I expect only the tests to change.

@@ -33,11 +33,15 @@
         processor_.redirect(path, status, QString("http://%1/test.fcgi").arg(elsewhere_.address()));
     }
 
-    // The processor got the requests and answered them; the peer it pointed at got nothing, and
-    // the cache holds what it held before.
+    // A path of the processor itself that a redirect may name; no test asks for it directly.
+    const QString movedPath_ = "/moved.fcgi";
+
+    // The processor got the requests and answered them; neither the peer elsewhere nor the
+    // processor's own moved path was asked, and the cache holds what it held before.
     void verifyNothingDone()
     {
         QVERIFY(!processor_.log("http").isEmpty());
+        QVERIFY(processor_.bodies(movedPath_).isEmpty());
         QCOMPARE(elsewhere_.connections(), 0);
         QCOMPARE(elsewhere_.requests(), QList<QByteArray>());
         QCOMPARE(client_.paramCache(), cacheBefore_);
@@ -94,6 +98,31 @@
         QCOMPARE(client_.postCommand({{"STARTUP", QJsonObject{{"id", 0}}}}, "好"),
                  failed(QString("没成功：HTTP %1").arg(status)));
         verifyNothingDone();
+    }
+
+    void redirectToItselfFails_data() { addRedirectRows(); }
+
+    // An address on the processor itself, relative or absolute, is followed no more than one
+    // elsewhere.
+    void redirectToItselfFails()
+    {
+        QFETCH(int, status);
+        const QString http = QString("HTTP %1").arg(status);
+        const QStringList locations{movedPath_, "http://" + processor_.address() + movedPath_};
+        for (const QString &location : locations) {
+            processor_.command("clear_faults");
+            processor_.command("clear_log");
+            processor_.redirect("*", status, location);
+            QJsonObject result;
+            QString error;
+            QVERIFY(!client_.postJson({{"CURSOR", QJsonObject()}}, result, error, 2000,
+                                      "/test.fcgi"));
+            QCOMPARE(error, http);
+            QCOMPARE(client_.postCommand({{"STARTUP", QJsonObject{{"id", 0}}}}, "好"),
+                     failed("没成功：" + http));
+            QCOMPARE(client_.writeParams({{"GAINgain28", -6.0}}), failed("没写进去：" + http));
+            verifyNothingDone();
+        }
     }
 
     void writesFail_data() { addRedirectRows(); }
